On the 忌日表作成 screen the age at death has to be worked out by hand and typed in, although families often give only a birth date. Let the user optionally pick a birth date through the era date picker and have the age filled in as 数え年. The age should follow when the death date is changed. An age typed by hand should win and clear the birth date. Two dates that give no usable age should empty the age box and tell the user. The birth date is not printed, and printing without one must keep working.

Today the screen takes the age only as digits typed into age_. The death date, on the other hand, is picked, and pickDeathDate stores it as a real QDate in died_. So the form already knows one of the two dates that determine the age, yet the user still has to subtract era years in their head. That is easy to get wrong when the birth and the death fall in different eras, and the wrong number would go onto a printed memorial sheet.

The missing piece is a birth date. The picker already turns an era date into a Western one: after a confirmation, session() holds PickedText and PickedDate. Once the birth date is picked the same way, the age is simple arithmetic on two QDate values. I do not want a typed birth date, because that would require parsing era text, and the death date box avoids that by being read-only.

The counting rule has to be explicit. The age row is captioned 享年 or 行年, and by convention these are counted as 数え年: one at birth and one more at each New Year. That gives died.year() - born_.year() + 1, regardless of month and day. A temple that prints full years can still type the number, so I put a short remark beside the age box saying that the filled-in figure is 数え年. The user then knows what they are getting before they print.

Take a birth on 1940-11-03 and a death on 2024-02-10. With the present code, picking the death date sets deathDate_ and died_, and age_ stays empty until someone types into it. With the new code, picking both dates puts 85 into age_, in whichever order they are picked. If the death date is then corrected to 2023-12-30, the age becomes 84.

Comparing years alone is not enough to catch a mistake. A birth on 2024-03-01 with a death on 2024-02-10 gives 1, which looks plausible although the person would have died before being born. So I compare the full dates. In that case the age box is emptied and a confirmation box asks the user to check the two dates. Leaving the previous age in place would be worse, since it would not belong to the two dates now chosen.

There is also an upper limit. age_ has setMaxLength(3), and QLineEdit::setText cuts longer text silently, so a birth year of 1020 with a death in 2024 would give 1005 and show 100. I compare the length of the computed text with the maxLength of the box and treat an overlong age like the reversed dates. Reading the limit from the box avoids a second constant that could drift away from it.

The header declares no member for a birth date and should stay unchanged, so the state needs a home in this source file. A small class derived from EraTextEdit can hold the date next to the text it displays, and the constructor's lambdas can capture a pointer to it. It needs no signals of its own, so it needs no Q_OBJECT. I prefer this to a dynamic property on age_, which would hide the date under a string key and lose its type.

Both dates now need the same handling of the picker's exits, so I move the body of pickDeathDate into a file-local function that takes the box and the QDate. The rules stay as they are: Confirmed stores text and date, Cancelled clears both, and any other exit leaves both alone. pickDeathDate then only names its own box and date. Copying the sequence for the birth date would be shorter to write, but the two copies could diverge on exactly those exits.

A hand-typed age needs care. If the birth date stayed behind after the user corrected the number, the next change of the death date would overwrite the correction. I therefore clear the birth date on textEdited, which QLineEdit emits for user edits but not for setText, so filling the box from code does not wipe the date it came from. The connection goes through Screens::slot, as the rest of the program expects for screen connections.

The recalculation should run only when something has really changed. For the death date I compare died_ before and after pickDeathDate, so closing the picker does not repeat the warning about two dates the user has already been told about. For the birth date the picking function reports whether it stored anything. Cancelling the birth date clears its box and leaves the age as it stands, because the user may still want that number. Cancelling the death date also leaves the age, and print refuses to go on without a death date anyway.

The new box and button are created after the existing boxes and the 日付選択 button, so the existing boxes keep their relative order as children of the dialog, and probably their Enter order too. The button is captioned 生年月日選択 so that a lookup by caption still finds 日付選択 for the death date. The grid rows below the death date move down by one. The inputs handed to ShowKibiSheet stay the same, since KibiSheetInputs has no birth date and the sheet does not need one.

Tests should use a screen driver to pick both dates in either order and expect 85 for the first example. They should also change the death date afterwards, type over the age and check that the birth box empties, and pick the reversed pair and expect an empty age with one message. Closing the picker should change nothing. Printing with only a lay name and a death date should still reach the sheet with an empty age.

@@ -1,7 +1,8 @@
 /*
  * A seven-day memorial sheet for a person typed in by hand. The death date comes only from the era
- * date picker, which uses the GENGO.dbf table opened here. print requires a lay name and a date,
- * then passes the boxes and the KibiChoices selection to ShowKibiSheet.
+ * date picker, which uses the GENGO.dbf table opened here. An optional birth date, picked the same
+ * way, fills in the age and is not printed itself. print requires a lay name and a death date, then
+ * passes the other boxes and the KibiChoices selection to ShowKibiSheet.
  */
 #include "kibiregiform.h"
 
@@ -19,6 +20,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks a date into a box and the date it shows; returns whether they were set or cleared.
+bool pickEraDate(Table& eras, QLineEdit* box, QDate& date)
+{
+    const PickerExit exit = pickDate(eras);
+    // Any other way of leaving the picker keeps the text and the date as they were.
+    if (exit != PickerExit::Confirmed && exit != PickerExit::Cancelled)
+        return false;
+    // Empty after "取　消".
+    box->setText(Ui::throughClipboard(session().PickedText));
+    date = exit == PickerExit::Confirmed ? session().PickedDate : QDate();
+    return true;
+}
+
+// The optional birth date, kept with its text; it serves only to fill in the age.
+class BirthDateEdit : public EraTextEdit {
+public:
+    explicit BirthDateEdit(QWidget* parent) : EraTextEdit(parent) { setReadOnly(true); }
+    bool pick(Table& eras) { return pickEraDate(eras, this, born_); }
+    void forget()
+    {
+        clear();
+        born_ = QDate();
+    }
+    // Leaves the age alone until both dates are known.
+    void fillAge(const QDate& died, QLineEdit* age) const
+    {
+        if (!born_.isValid() || !died.isValid())
+            return;
+        // 数え年: one at birth and one more at each New Year.
+        const QString years = QString::number(died.year() - born_.year() + 1);
+        // setText would cut an age too long for the box to a wrong one.
+        if (born_ > died || years.size() > age->maxLength()) {
+            age->clear();
+            Messages::confirm("　生年月日と命日を確認してください。　");
+            return;
+        }
+        age->setText(years);
+    }
+
+private:
+    QDate born_;
+};
+
+} // namespace
 
 TKibiRegiForm::TKibiRegiForm(QWidget* parent) : QDialog(parent), eras_("GENGO.dbf")
 {
@@ -41,6 +89,8 @@
     name_ = new QLineEdit(this);
     reading_ = new KanaEdit(this);
     auto* pick = new QPushButton("日付選択", this);
+    auto* birth = new BirthDateEdit(this);
+    auto* pickBirth = new QPushButton("生年月日選択", this);
 
     auto* boxes = new QGridLayout;
     const auto row = [&](int r, const QString& caption, QWidget* box, QWidget* beside = nullptr) {
@@ -53,17 +103,30 @@
     };
     row(0, "俗　名", layName_);
     row(1, "命　日", deathDate_, pick);
-    row(2, Terms::choose(terms.S享年, "享年", "享　年", "行　年"), age_);
+    row(2, "生年月日", birth, pickBirth);
+    row(3, Terms::choose(terms.S享年, "享年", "享　年", "行　年"), age_,
+        new QLabel("※生年月日を選ぶと数え年を記入", this));
     // The name and its reading are optional; when the name is empty the sheet prints the lay name
     // larger in its place.
-    row(3, Terms::choose(terms.S戒名, "戒名", "戒　名", "法　名"), name_, new QLabel("※印刷する場合のみ記入", this));
-    row(4, "ﾌﾘｶﾞﾅ", reading_, new QLabel("※印刷する場合のみ記入", this));
+    row(4, Terms::choose(terms.S戒名, "戒名", "戒　名", "法　名"), name_, new QLabel("※印刷する場合のみ記入", this));
+    row(5, "ﾌﾘｶﾞﾅ", reading_, new QLabel("※印刷する場合のみ記入", this));
 
     choices_ = new KibiChoices(this);
     auto* printA4 = new QPushButton("印 刷 (A4版)", this);
     auto* printB5 = new QPushButton("印 刷 (B5版)", this);
     auto* cancel = new QPushButton("取　　消", this);
-    Screens::onClick(pick, [this] { pickDeathDate(); });
+    Screens::onClick(pick, [this, birth] {
+        const QDate before = died_;
+        pickDeathDate();
+        if (died_ != before)
+            birth->fillAge(died_, age_);
+    });
+    Screens::onClick(pickBirth, [this, birth] {
+        if (birth->pick(eras_))
+            birth->fillAge(died_, age_);
+    });
+    // An age typed by hand stands: without a birth date no later pick overwrites it.
+    connect(age_, &QLineEdit::textEdited, this, Screens::slot([birth] { birth->forget(); }));
     Screens::onClick(printA4, [this] { print(PaperSize::A4); });
     Screens::onClick(printB5, [this] { print(PaperSize::B5); });
     Screens::onClick(cancel, [this] { reject(); });
@@ -82,20 +145,15 @@
 
 void TKibiRegiForm::pickDeathDate()
 {
-    const PickerExit exit = pickDate(eras_);
-    // Any other way of leaving the picker keeps the text and the date as they were.
-    if (exit != PickerExit::Confirmed && exit != PickerExit::Cancelled)
-        return;
-    // Empty after "取　消".
-    deathDate_->setText(Ui::throughClipboard(session().PickedText));
     // Cancelling clears the date as well as the text, so print's empty-text check also catches an
     // unset date.
-    died_ = exit == PickerExit::Confirmed ? session().PickedDate : QDate();
+    pickEraDate(eras_, deathDate_, died_);
 }
 
 void TKibiRegiForm::print(PaperSize size)
 {
-    // Only the lay name and the date are checked; the age, name and reading may be empty.
+    // Only the lay name and the death date are checked; the birth date, age, name and reading may
+    // be empty.
     if (layName_->text().isEmpty() || deathDate_->text().isEmpty()) {
         Messages::confirm("　俗名および命日は必須です。　");
         return;
